The file queue tests leave several edge cases of a copy unchecked. Replacing an installed file is tried only with old and new contents of the same length. The skip and pipe cases look at one notification by position, and the cancel case only at the last one. Please also cover a copy that fails while an older file is installed, an empty source, a large binary source, and a folder where a source file should be. The tests should show that a failed copy harms nothing and that a successful one is whole. Existing checks must stay at least as strict.

These tests queue a section's copies, commit them and compare the result with what the desktop's folders then hold. The ordinary paths are well covered. The weak spots are at the edges: an old file at the target, a copy that never succeeds, and sources that are empty, large or not files at all. A regression in any of these could damage an installation without failing a test, so I want to cover them.

The replacement test writes "old" to the target and expects "new" after the commit. Both strings are three bytes long. If the copy wrote into the existing file without truncating it, the result would still be "new" and the test would pass. The test therefore proves that bytes are overwritten, but not that the old file is really replaced.

A longer old text closes that hole. With "old and longer" in place, an overwrite without truncation leaves "new and longer", and the existing comparison with "new" fails. A proper replacement gives exactly "new", as it does today. The setupapi.h contract says that a copy writes a temporary file beside the target and renames it over the target once it is whole, so this expectation follows from documented behaviour.

The same contract suggests a second check there. After replacing a file, only lib.so should remain in Program Files, with no temporary file beside it. DesktopFiles already gives a sorted list of regular files below the desktop and leaves out the registry's own files, so one comparison is enough. I prefer it to searching for a particular temporary name, because a test should not depend on how that name is chosen.

In the skip case, the test reads recorder.seen[3] and compares it with "error 2". Indexing a vector with operator[] past its end is undefined behaviour, so a commit that sent fewer notifications might crash the test program instead of failing cleanly. A commit that sent extra notifications after the error would pass unnoticed. Comparing the whole vector solves both problems and still includes the old check at the same position.

For that input the complete sequence is "start queue", "start 0 x2", "copy late.so", "error 2", "copy there.so", "end queue ok". It is the recorder's normal spelling of a commit with two copies whose first source is missing. The neighbouring check on DesktopFiles already says that there.so arrives. The full sequence adds that its copy is announced after the error and that the queue ends well.

The cancel case has the opposite gap. It looks only at recorder.seen.back(), so it would accept a commit that announced the second copy after the person had cancelled, as long as the last entry was "end queue cancelled". The expected sequence stops at "error 2" and goes straight to that last entry, with no "copy there.so" between them. This is what the comment in that block promises when it says that the commit stops there.

The next need is a failed copy over an installed file. The skip and cancel cases end with files listed or absent, but they say nothing about a target that existed beforehand. For someone updating a program this is the important case, because a missing source must not cost them the version that works. I give it a test of its own, with "installed before" at the target and no source, and I expect that text to survive both a skip and a cancel.

In the skipping half I answer Retry twice before Skip. Each attempt should meet the same missing source, so the commit should report "error 2" three times and use up every answer. I count the errors instead of comparing the whole sequence, because whether a retry announces the copy again is probably an internal choice of the queue, and this test has no reason to fix it. In the cancelling half no retry takes place, so there I can compare the full sequence.

The two halves share one queue, which is safe because a successful commit empties it. The existing removal test relies on the same thing when it commits copies and then sees only deletions. I do the cancel last on purpose, since I do not want the test to rest on what a cancelled commit leaves queued. Both halves also list the desktop's files, so a temporary file left by a failed attempt would be noticed.

For successful copies, the two sizes most likely to go wrong are zero and more than one read buffer. An empty source should give an empty target, not a missing one. Contents makes that distinction, because it returns an empty string for an empty file and nullopt for a file that cannot be opened. A loop that treated the first zero-length read as a failure would be caught here.

For the large source I use 300000 bytes whose values are i % 251. The pattern contains NULs and line ends, so code that treated the contents as text would show itself. Because 251 does not divide a power of two, a lost or repeated block also shifts the pattern: 65536 % 251 is 25, so dropping one block of 65536 bytes moves everything after it by 25 values. I wrap this comparison in EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both strings.

A folder in place of a source is a sibling of the pipe case. Here I do not pin the error number. It is probably 5, as for the pipe, but neither the header nor an existing check says so. I assert that the notification in that position is an error, and that the next file is still announced and copied. An ASSERT_EQ on the vector's size comes before any indexing, so a short sequence fails cleanly.

The pipe test itself reads only recorder.seen.at(3), which throws instead of misbehaving but ignores the other entries just the same. It gets the whole sequence of five, with "error 5" still in fourth place. I leave the Recorder alone, because its existing list of answers and its fallback to FILEOP_ABORT already express all these cases. No new header is needed either, as std::count comes from algorithm, which the standard library already supplies to this kind of test code.

@@ -111,7 +111,8 @@
 TEST_F(FileQueue, AnAbsoluteSourcePathIgnoresTheSourceDisksAndTheOldFileIsReplaced) {
     WriteSource("lib.so", "new");
     std::filesystem::create_directories(Desktop("Program Files"));
-    std::ofstream(Desktop("Program Files/lib.so")) << "old";
+    // Longer than the new one: none of its end may be left.
+    std::ofstream(Desktop("Program Files/lib.so")) << "old and longer";
     HINF inf = Open("[Go]\nCopyFiles = Files\n[DestinationDirs]\nFiles = 16422\n"
                     "[SourceDisksNames]\n1 = \"Disk\",,, elsewhere\n"
                     "[SourceDisksFiles]\nlib.so = 1\n[Files]\nlib.so\n");
@@ -119,6 +120,7 @@
     Recorder recorder;
     ASSERT_TRUE(Commit(recorder));
     EXPECT_EQ("new", Contents(Desktop("Program Files/lib.so")));
+    EXPECT_EQ(std::vector<std::string>{"Program Files/lib.so"}, DesktopFiles());
 }
 
 TEST_F(FileQueue, ACopyErrorIsAnsweredRetrySkipOrCancel) {
@@ -146,7 +148,9 @@
         recorder.errorAnswers = {FILEOP_SKIP};
         EXPECT_TRUE(Commit(recorder));
         EXPECT_EQ(std::vector<std::string>{"Program Files/there.so"}, DesktopFiles());
-        EXPECT_EQ("error 2", recorder.seen[3]);
+        EXPECT_EQ((std::vector<std::string>{"start queue", "start 0 x2", "copy late.so", "error 2",
+                                            "copy there.so", "end queue ok"}),
+                  recorder.seen);
         std::filesystem::remove_all(Desktop("Program Files"));
     }
     {
@@ -156,9 +160,77 @@
         Recorder recorder;
         EXPECT_FALSE(Commit(recorder));
         EXPECT_EQ(ERROR_CANCELLED, GetLastError());
-        EXPECT_EQ("end queue cancelled", recorder.seen.back());
+        EXPECT_EQ((std::vector<std::string>{"start queue", "start 0 x2", "copy late.so", "error 2",
+                                            "end queue cancelled"}),
+                  recorder.seen);
         EXPECT_EQ(std::vector<std::string>{}, DesktopFiles());
     }
+}
+
+TEST_F(FileQueue, AFailedCopyLeavesTheOldFileAsItWas) {
+    std::filesystem::create_directories(Desktop("Program Files"));
+    std::ofstream(Desktop("Program Files/lib.so")) << "installed before";
+    HINF inf = Open("[Go]\nCopyFiles = Files\n[DestinationDirs]\nFiles = 16422\n[Files]\nlib.so\n");
+    {
+        // Retries that find no source either, then Skip: every attempt is asked about.
+        ASSERT_TRUE(Queue(inf, "Go", SP_COPY_SOURCEPATH_ABSOLUTE)) << platform::LastErrorMessage();
+        Recorder recorder;
+        recorder.errorAnswers = {FILEOP_RETRY, FILEOP_RETRY, FILEOP_SKIP};
+        EXPECT_TRUE(Commit(recorder)) << platform::LastErrorMessage();
+        EXPECT_EQ(3, std::count(recorder.seen.begin(), recorder.seen.end(), "error 2"));
+        EXPECT_TRUE(recorder.errorAnswers.empty());
+        EXPECT_EQ("end queue ok", recorder.seen.back());
+        EXPECT_EQ("installed before", Contents(Desktop("Program Files/lib.so")));
+        EXPECT_EQ(std::vector<std::string>{"Program Files/lib.so"}, DesktopFiles());
+    }
+    {
+        // Cancel.
+        ASSERT_TRUE(Queue(inf, "Go", SP_COPY_SOURCEPATH_ABSOLUTE)) << platform::LastErrorMessage();
+        Recorder recorder;
+        EXPECT_FALSE(Commit(recorder));
+        EXPECT_EQ(ERROR_CANCELLED, GetLastError());
+        EXPECT_EQ((std::vector<std::string>{"start queue", "start 0 x1", "copy lib.so", "error 2",
+                                            "end queue cancelled"}),
+                  recorder.seen);
+        EXPECT_EQ("installed before", Contents(Desktop("Program Files/lib.so")));
+        EXPECT_EQ(std::vector<std::string>{"Program Files/lib.so"}, DesktopFiles());
+    }
+}
+
+TEST_F(FileQueue, CopiesAnEmptyFileAndALargeBinaryOneWhole) {
+    // NULs and line ends among the bytes; a lost or repeated block shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteSource("empty.so", "");
+    WriteSource("large.so", bytes);
+    HINF inf = Open("[Go]\nCopyFiles = Files\n[DestinationDirs]\nFiles = 16422\n"
+                    "[Files]\nempty.so\nlarge.so\n");
+    ASSERT_TRUE(Queue(inf, "Go", SP_COPY_SOURCEPATH_ABSOLUTE)) << platform::LastErrorMessage();
+    Recorder recorder;
+    ASSERT_TRUE(Commit(recorder)) << platform::LastErrorMessage();
+    EXPECT_EQ("", Contents(Desktop("Program Files/empty.so")));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == Contents(Desktop("Program Files/large.so")));
+    EXPECT_EQ((std::vector<std::string>{"Program Files/empty.so", "Program Files/large.so"}),
+              DesktopFiles());
+}
+
+TEST_F(FileQueue, AFolderInPlaceOfASourceIsACopyErrorAndTheOthersAreCopied) {
+    WriteSource("lib.so/inner.txt", "inner");
+    WriteSource("there.so", "there");
+    HINF inf = Open("[Go]\nCopyFiles = Files\n[DestinationDirs]\nFiles = 16422\n"
+                    "[Files]\nlib.so\nthere.so\n");
+    ASSERT_TRUE(Queue(inf, "Go", SP_COPY_SOURCEPATH_ABSOLUTE)) << platform::LastErrorMessage();
+    Recorder recorder;
+    recorder.errorAnswers = {FILEOP_SKIP};
+    EXPECT_TRUE(Commit(recorder)) << platform::LastErrorMessage();
+    ASSERT_EQ(6u, recorder.seen.size());
+    EXPECT_EQ("copy lib.so", recorder.seen[2]);
+    EXPECT_EQ(0u, recorder.seen[3].rfind("error ", 0)) << recorder.seen[3];
+    EXPECT_EQ("copy there.so", recorder.seen[4]);
+    EXPECT_EQ("there", Contents(Desktop("Program Files/there.so")));
+    EXPECT_EQ(std::vector<std::string>{"Program Files/there.so"}, DesktopFiles());
 }
 
 TEST_F(FileQueue, TheDefaultCallbackAsksThePersonAboutACopyError) {
@@ -278,7 +350,9 @@
     Recorder recorder;
     recorder.errorAnswers = {FILEOP_SKIP};
     EXPECT_TRUE(Commit(recorder));
-    EXPECT_EQ("error 5", recorder.seen.at(3));
+    EXPECT_EQ((std::vector<std::string>{"start queue", "start 0 x1", "copy lib.so", "error 5",
+                                        "end queue ok"}),
+              recorder.seen);
     EXPECT_EQ(std::vector<std::string>{}, DesktopFiles());
 }
 
